The GPS page draws its sky view and signal bars from the first twelve entries of the satellite table, although the table keeps sixteen. With thirteen or more satellites in view, one that is used in the fix can be missing from both panels while unused ones take up the space. Such a satellite should appear in both panels, in the place of the weakest unused one, while the other satellites keep their bar positions. The bar scale should follow the satellites shown. With twelve or fewer in view, the page must look exactly as it does today.

Both satellite panels take their limit from satellitesToShow(), which returns gpsSatellitesInView capped at twelve, and both then walk gpsSatellites from index 0. The choice of what to show is therefore made purely by table position. gpsSatellites holds sixteen entries, so the entries at indexes 12 to 15 never reach the screen, whatever they contain.

That matters because the colours exist to tell the pilot which satellites carry the fix: lime for used, red for unused. A satellite at index 12 with a strong signal and its PRN in gpsUsedPrn is simply absent, while an unused entry with an SNR of 0 at index 11 still gets a red number and a slot. The table probably follows the order in which the receiver lists its satellites, and I see no reason for that order to put the used ones first.

Twelve is a sensible limit for the bars. They start at x 274 and sit 17 pixels apart, so the twelfth begins at 461 and ends at 472, inside a base line that ends at 479. I could squeeze in sixteen narrower bars, but the PRN labels are already staggered over two rows to stay apart, and a tighter pitch would make them harder to read. The better answer is to keep twelve slots and choose more carefully what goes into them.

The sky view has no slots and could draw all sixteen. I keep it on the same selection as the bars, as it is now, because a number in the sky with no bar below it would raise a question that the page cannot answer. One function, pickShownSatellites(), decides for both panels, and each panel only draws the result.

The selection starts from the first twelve table entries, exactly as today. Only when more than twelve are in view does it look at the later entries, and only one whose PRN is used in the fix can claim a slot. An unused satellite past the twelfth entry never displaces anything, even with a good SNR. Sorting the whole table by signal strength would be an alternative, but the bars would then change places whenever two SNR values crossed, which makes the panel restless.

For the slot to give up, I take the unused one with the lowest SNR. An entry with PRN 0 is worth less than any real satellite, so it goes first. Among equals the last slot goes, which leaves the front of the row alone. The newcomer takes over that very slot instead of being appended, so every other bar stays at its x position when a satellite joins or leaves the fix.

Two limits need care. gpsSatellitesInView is a byte from the receiver and may well exceed sixteen, so the loop over the later entries is capped at the table size, which I derive from the array itself. The same PRN could also sit in the table twice, for instance while the list is being refreshed. In that case a later entry whose PRN already has a slot is skipped, so it does not push out another satellite just to show the same number again.

slotToGiveUp() returns -1 when all twelve slots hold used satellites, and the selection then stops. The fix list is compared over twelve PRNs, so with distinct PRNs in the table a thirteenth used satellite cannot exist, and there is always an unused slot for one that is waiting. The check only covers a table in which duplicates fill the slots, and it keeps the index valid there.

The bar scale has to move with the selection. The present code takes the strongest SNR of the first twelve entries plus 5, which guarantees that no bar reaches 78 pixels. If a satellite with an SNR of 60 came in while the scale still came from a strongest value of 45, its height would be 60 * 78 / 50, or 93 pixels, and the bar would run up into the heading. Computed over the twelve slots, the scale becomes 65 and that bar is 72 pixels high.

There is a subtlety for short lists. The present scale looks at all twelve entries even when fewer are in view, so an entry beyond the count still influences it. I preserve that: all twelve slots are always filled from the table, count says how many are drawn, and signalFullScale() goes over all of them. With twelve or fewer in view, the later-entry loop does not run at all, so the scale and the slots come out as before.

Take fourteen satellites in view, with PRN 24 at index 12, used in the fix, SNR 41, azimuth 90 and elevation 45. The strongest SNR in the first twelve is 45, and the only unused entry with an SNR of 0 is PRN 9 at index 4. Today PRN 24 appears nowhere, and slot 4 shows a red bar of height 0 labelled 9. With the selection, slot 4 at x 342 holds a lime bar labelled 24, 41 * 78 / 50 = 63 pixels high. In the sky view, the number 24 appears in lime at x 406, y 79, and the 9 is gone.

Now take six satellites in view. The present loops draw indexes 0 to 5, and the new ones draw slots 0 to 5, which are copies of the same entries. The angle, the radius formula and the offsets of 376 and 79 give the same label positions, and the bounds of 305 to 445 and 16 to 156 are the same box written as 70 pixels around the centre. A PRN of 0 is still skipped in the sky view and still gets its bar slot.

Since both drawing loops are rewritten around the selection, I split out one function that draws a number in the sky and one that draws a bar. The centre of the circles and the base line of the bars are then needed both there and in the panel functions, so they become named constants instead of literals that have to agree. drawSkyView() and drawSignalBars() keep their signatures, because the program's tests call them directly as well as through drawGpsPage(). Each picks its own selection, and both read the same table, so a page shows the same satellites in both panels.

A test should put a used PRN at index 12 with fourteen in view and check for lime pixels in the slot of the weakest unused satellite, with the neighbouring bars where they were. It should also cover a tie in SNR, an empty entry giving way before a weak satellite, an unused strong satellite at index 12 changing nothing, and a count above sixteen. A comparison with twelve or fewer in view pins down that the ordinary page does not change.

@@ -1,5 +1,6 @@
 // The GPS home page: status, date, time, position, altitude, speed, course, satellites, DOP, sun
-// times and variation on the left; sky view and signal-quality bars on the right.
+// times and variation on the left; sky view and signal-quality bars on the right, both for the same
+// satellites, at most twelve, where those used in the fix take precedence.
 #include "gps/gps_page.h"
 
 #include <cmath>
@@ -20,9 +21,27 @@
 
 // Every value column starts at this x, to the right of the longest label.
 constexpr int kValueX = 157;
-// Limits both the sky view and the bars to the first twelve table entries, which also matches the
-// twelve bar slots that fit across the panel.
-constexpr int kShownSatellites = 12;  // table entries the sky view and the bars look at
+// The sky view and the bars show the same satellites, at most as many as there are bar slots across
+// the panel.
+constexpr int kShownSatellites = 12;
+// Entries of gpsSatellites; the receiver may report more satellites in view than the table keeps.
+constexpr int kSatelliteTableSize = static_cast<int>(sizeof gpsSatellites / sizeof gpsSatellites[0]);
+static_assert(kSatelliteTableSize >= kShownSatellites);
+
+// Sky view: the centre of its circles, the radius of the horizon, and how far from the centre a
+// satellite's number may be anchored, in x and in y.
+constexpr int kSkyCentreX = 375;
+constexpr int kSkyCentreY = 86;
+constexpr int kSkyHorizonRadius = 60;
+constexpr int kSkyBoxReach = 70;
+
+// Signal bars: the left edge of the first slot, the distance between slots, the width of a bar, the
+// line the bars stand on and the height that stands for the full scale.
+constexpr int kBarFirstX = 274;
+constexpr int kBarPitch = 17;
+constexpr int kBarWidth = 12;
+constexpr int kBarBaseY = 243;
+constexpr int kBarFullHeight = 78;
 
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUNE",
                                      "JULY", "AUG", "SEPT", "OCT ", "NOV", "DEC"};
@@ -40,7 +59,20 @@
     drawText(kValueX, y, value, 8, AlignLeft, COLOUR_WHITE);
 }
 
-// A satellite is shown lime when its PRN is one of the twelve used in the fix (0 marks an empty
+// One slot of the sky view and the bars.
+struct ShownSatellite {
+    SatelliteInfo info;
+    bool used;  // in the fix
+};
+
+// The satellites both panels draw. All twelve slots are always filled from the table, but only the
+// first count of them are drawn.
+struct ShownSatellites {
+    ShownSatellite slots[kShownSatellites];
+    int count;
+};
+
+// A satellite counts as used when its PRN is one of the twelve used in the fix (0 marks an empty
 // entry of that list, never a satellite used).
 bool usedInFix(uint8_t prn)
 {
@@ -51,7 +83,56 @@
     return false;
 }
 
-int satellitesToShow() { return gpsSatellitesInView < kShownSatellites ? gpsSatellitesInView : kShownSatellites; }
+ShownSatellite shownFromTable(int entry)
+{
+    const SatelliteInfo& info = gpsSatellites[entry];
+    return {info, usedInFix(info.prn)};
+}
+
+bool hasSlot(const ShownSatellites& shown, uint8_t prn)
+{
+    for (const ShownSatellite& slot : shown.slots)
+        if (slot.info.prn == prn) return true;
+    return false;
+}
+
+// What is lost when a slot is given up: its SNR, and less than any SNR for an empty table entry.
+int slotWorth(const ShownSatellite& slot) { return slot.info.prn == 0 ? -1 : slot.info.snr; }
+
+// The slot that makes room for a satellite used in the fix: the weakest one that is not used, the
+// last of equals. Returns -1 when every slot holds a used satellite.
+int slotToGiveUp(const ShownSatellites& shown)
+{
+    int weakest = -1;
+    for (int i = 0; i < kShownSatellites; ++i) {
+        if (shown.slots[i].used) continue;
+        if (weakest < 0 || slotWorth(shown.slots[i]) <= slotWorth(shown.slots[weakest])) weakest = i;
+    }
+    return weakest;
+}
+
+// The first twelve table entries, except that a satellite used in the fix further down the table
+// takes over the slot of an unused one. All other satellites keep their slots, so the bars do not
+// move about when the fix takes up or drops a satellite.
+ShownSatellites pickShownSatellites()
+{
+    const int inTable = gpsSatellitesInView < kSatelliteTableSize ? gpsSatellitesInView : kSatelliteTableSize;
+    ShownSatellites shown;
+    for (int i = 0; i < kShownSatellites; ++i) shown.slots[i] = shownFromTable(i);
+    shown.count = inTable < kShownSatellites ? inTable : kShownSatellites;
+
+    for (int i = kShownSatellites; i < inTable; ++i) {
+        const ShownSatellite candidate = shownFromTable(i);
+        // A PRN that is in the table twice needs only one slot.
+        if (!candidate.used || hasSlot(shown, candidate.info.prn)) continue;
+        const int slot = slotToGiveUp(shown);
+        if (slot < 0) break;
+        shown.slots[slot] = candidate;
+    }
+    return shown;
+}
+
+uint8_t satelliteColour(const ShownSatellite& satellite) { return satellite.used ? COLOUR_LIME : COLOUR_RED; }
 
 // Position text: hemisphere letter, then degrees of digits width, in the chosen format.
 void formatPosition(float value, char positive, char negative, int degreeDigits, char* text, size_t size)
@@ -164,6 +245,63 @@
     else
         std::snprintf(text, size, "%d" DEGREE " W", -manual);
     return "MAG VAR (MAN):";
+}
+
+// Where a satellite's number is anchored in the sky view: the middle of its top row.
+struct SkyPoint {
+    int x, y;
+};
+
+SkyPoint skyPosition(const SatelliteInfo& s)
+{
+    // North up: azimuth 0 points to the top of the screen.
+    const int angle = s.azimuth >= 90 ? s.azimuth - 90 : s.azimuth + 270;
+    // Two thirds of a pixel per degree: elevation 90 sits at the centre, 45 lands on the radius-30
+    // circle and 0 on the radius-60 horizon.
+    const float r = static_cast<float>(90 - s.elevation) * 2.0f / 3.0f;
+    // The anchor lies above the satellite's own point, so that the digits are centred on it.
+    return {static_cast<int>(cosDeg(angle) * r + static_cast<float>(kSkyCentreX + 1)),
+            static_cast<int>(sinDeg(angle) * r + static_cast<float>(kSkyCentreY - 7))};
+}
+
+bool insideSkyBox(const SkyPoint& p)
+{
+    return std::abs(p.x - kSkyCentreX) < kSkyBoxReach && std::abs(p.y - kSkyCentreY) < kSkyBoxReach;
+}
+
+void drawSkySatellite(const ShownSatellite& satellite)
+{
+    // Entries with PRN 0 are empty slots.
+    if (satellite.info.prn == 0) return;
+    const SkyPoint p = skyPosition(satellite.info);
+    // Any position outside the sky-view box is skipped rather than drawn over the other panels.
+    if (!insideSkyBox(p)) return;
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", satellite.info.prn);
+    drawText(p.x, p.y, text, 8, AlignCentre, satelliteColour(satellite));
+}
+
+// Full scale is the strongest SNR among the twelve slots plus 5. It is never zero, and no bar
+// reaches the full 78 pixels: with a best SNR of 45, full is 50 and that bar is 45 * 78 / 50 = 70
+// pixels high.
+int signalFullScale(const ShownSatellites& shown)
+{
+    int strongest = 0;
+    for (const ShownSatellite& slot : shown.slots)
+        if (slot.info.snr > strongest) strongest = slot.info.snr;
+    return strongest + 5;
+}
+
+void drawSignalBar(int slot, const ShownSatellite& satellite, int full)
+{
+    const int x = kBarFirstX + kBarPitch * slot;
+    const int h = satellite.info.snr * kBarFullHeight / full;
+    fillRect(x, kBarBaseY - h, x + kBarWidth - 1, kBarBaseY, satelliteColour(satellite));
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", satellite.info.prn);
+    // PRN labels alternate between two rows so that neighbours' numbers do not run into each other.
+    const int labelY = slot % 2 == 0 ? kBarBaseY + 3 : kBarBaseY + 16;
+    drawText(x + 4, labelY, text, 8, AlignCentre, COLOUR_WHITE);
 }
 
 }  // namespace
@@ -253,7 +391,7 @@
 
 void drawSkyView()
 {
-    drawText(375, 0, "SKYVIEW", 10, AlignCentre, COLOUR_SILVER);
+    drawText(kSkyCentreX, 0, "SKYVIEW", 10, AlignCentre, COLOUR_SILVER);
     drawHLine(270, 320, 10, COLOUR_SILVER);
     drawHLine(430, 479, 10, COLOUR_SILVER);
 
@@ -266,29 +404,13 @@
     drawText(282, 20, "N", 8, AlignLeft, COLOUR_SILVER);
 
     // Centre cross, horizon and the 45-degree elevation circle.
-    drawHLine(371, 379, 86, COLOUR_SILVER);
-    drawVLine(82, 90, 375, COLOUR_SILVER);
-    drawCircle(375, 86, 60, COLOUR_SILVER);
-    drawCircle(375, 86, 30, COLOUR_SILVER);
-
-    char text[8];
-    // Only entries up to the number in view are drawn, and entries with PRN 0 are empty slots.
-    for (int i = 0; i < satellitesToShow(); ++i) {
-        const SatelliteInfo& s = gpsSatellites[i];
-        if (s.prn == 0) continue;
-        // North up: azimuth 0 points to the top of the screen.
-        const int angle = s.azimuth >= 90 ? s.azimuth - 90 : s.azimuth + 270;
-        // Elevation 90 sits at the centre, 45 lands on the radius-30 circle and 0 on the radius-60
-        // horizon.
-        const float r = static_cast<float>(90 - s.elevation) * 2.0f / 3.0f;
-        const int x = static_cast<int>(cosDeg(angle) * r + 376.0f);
-        const int y = static_cast<int>(sinDeg(angle) * r + 79.0f);
-        // Any position outside the sky-view box is skipped rather than drawn over the other
-        // panels.
-        if (!(x > 305 && x < 445 && y > 16 && y < 156)) continue;
-        std::snprintf(text, sizeof text, "%d", s.prn);
-        drawText(x, y, text, 8, AlignCentre, usedInFix(s.prn) ? COLOUR_LIME : COLOUR_RED);
-    }
+    drawHLine(kSkyCentreX - 4, kSkyCentreX + 4, kSkyCentreY, COLOUR_SILVER);
+    drawVLine(kSkyCentreY - 4, kSkyCentreY + 4, kSkyCentreX, COLOUR_SILVER);
+    drawCircle(kSkyCentreX, kSkyCentreY, kSkyHorizonRadius, COLOUR_SILVER);
+    drawCircle(kSkyCentreX, kSkyCentreY, kSkyHorizonRadius / 2, COLOUR_SILVER);
+
+    const ShownSatellites shown = pickShownSatellites();
+    for (int i = 0; i < shown.count; ++i) drawSkySatellite(shown.slots[i]);
 }
 
 void drawSignalBars()
@@ -296,33 +418,17 @@
     drawText(375, 150, "SIGNAL QUALITY", 10, AlignCentre, COLOUR_SILVER);
     drawHLine(270, 285, 160, COLOUR_SILVER);
     drawHLine(465, 479, 160, COLOUR_SILVER);
-    drawHLine(270, 479, 243, COLOUR_SILVER);
-
-    // Full scale is the strongest SNR among the first twelve entries plus 5. It is never zero, and
-    // no bar reaches the full 78 pixels: with a best SNR of 45, full is 50 and that bar is 45 * 78
-    // / 50 = 70 pixels high.
-    int full = 0;
-    for (int i = 0; i < kShownSatellites; ++i)
-        if (gpsSatellites[i].snr > full) full = gpsSatellites[i].snr;
-    full += 5;
-
-    char text[8];
-    for (int i = 0; i < satellitesToShow(); ++i) {
-        const SatelliteInfo& s = gpsSatellites[i];
-        // Bars sit 17 pixels apart and are 12 pixels wide.
-        const int x = 274 + 17 * i;
-        const int h = s.snr * 78 / full;
-        fillRect(x, 243 - h, x + 11, 243, usedInFix(s.prn) ? COLOUR_LIME : COLOUR_RED);
-        std::snprintf(text, sizeof text, "%d", s.prn);
-        // PRN labels alternate between two rows so that neighbours' numbers do not run into each
-        // other.
-        drawText(x + 4, i % 2 == 0 ? 246 : 259, text, 8, AlignCentre, COLOUR_WHITE);
-    }
+    drawHLine(270, 479, kBarBaseY, COLOUR_SILVER);
+
+    const ShownSatellites shown = pickShownSatellites();
+    const int full = signalFullScale(shown);
+    for (int i = 0; i < shown.count; ++i) drawSignalBar(i, shown.slots[i], full);
 }
 
 void drawGpsPage()
 {
-    // The screen is cleared first; each panel draws only its own parts.
+    // The screen is cleared first; each panel draws only its own parts. The sky view and the bars
+    // pick their satellites by the same rule from the same table, so they show the same ones.
     clearScreen();
     drawGpsInfoPanel();
     drawSkyView();
